The repaint tests check the window's handler only while one is installed. Requests made before a window opens or after it closes, which background workers can easily make, go untested. Cover them: such requests must wake nobody, and a window opened afterwards must be woken by its own first request. Tests that install a handler should also not depend on requests left pending by an earlier test.

HandlerScope installs a handler in its constructor and clears it in its destructor, and that is all it does. The state behind `repaint::request()` is global, though: only the first request after a frame started calls the handler, and later ones count as already covered. The coalescing test ends with `frame_started()`, one `request()` and a check that `wakeups` is `before + 1`, so it leaves a request pending when its scope ends.

That matters for whatever installs a handler next. Suppose a test with a fresh counter follows and calls `request()` once. By the documented contract that request is already covered, so the counter stays at 0 where the test would expect 1. The same can happen when the tests are repeated in one process or run in another order. It is possible that `set_handler` clears the pending request itself, which would still have to be checked, but the interface does not promise it. If HandlerScope calls `frame_started()` before it installs the handler, the first request inside the scope gives 1 either way. I put the call first so that nothing is pending at the moment the handler goes in.

I could instead call `frame_started()` by hand at the top of each test that needs it. That is easy to forget, and the failure would then appear in a different test from the one that left the request behind. HandlerScope already owns setting up and clearing the handler, so the clean starting state belongs there too.

The missing coverage is the time without a window. The interface says that `request()` does nothing then, and workers can plausibly ask before the window exists or after it has gone. The new test makes a request with no handler, opens a first window and expects `first` to be 0, then 1 after two requests, because the second is covered by the first. After the scope ends it calls `frame_started()` before the next request. Without that call the request could be swallowed as already covered, and the check would pass even if the old handler were still installed. The late request comes from a separate thread, as it would from a worker, and the thread is joined before the count is read, so a plain int is enough. `first` must still be 1.

A second window then pins down recovery: `second` starts at 0, becomes 1 on its own first request and 2 after a frame and another request, while `first` stays at 1. Because HandlerScope now starts a frame, this part shows that a window which starts from a clean state is woken normally. It does not show that `set_handler` alone forgets a pending request, and I don't want to assert that, since the interface does not state it. The existing checks in the coalescing test stay as they are.

@@ -14,7 +14,11 @@
 using Clock = repaint::FramePacer::Clock;
 
 struct HandlerScope {
-  explicit HandlerScope(std::function<void()> h) { repaint::set_handler(std::move(h)); }
+  // A request left pending by an earlier test would cover the first one made here: start from a new frame.
+  explicit HandlerScope(std::function<void()> h) {
+    repaint::frame_started();
+    repaint::set_handler(std::move(h));
+  }
   ~HandlerScope() { repaint::set_handler(nullptr); }
 };
 
@@ -68,6 +72,40 @@
   int before = wakeups.load();
   repaint::request();
   EXPECT_EQ(wakeups.load(), before + 1);
+}
+
+// Workers may ask before the window opens or after it closed: that wakes nobody, and the next window is woken
+// by its own requests.
+TEST(Repaint, RequestsWithoutAWindowWakeNobody) {
+  int first = 0;
+  int second = 0;
+
+  // No window yet.
+  repaint::request();
+  {
+    HandlerScope scope([&] { ++first; });
+    EXPECT_EQ(first, 0);
+    repaint::request();
+    repaint::request();
+    EXPECT_EQ(first, 1);
+  }
+
+  // The window closed, and a worker still asks; the new frame keeps its request from being covered already.
+  repaint::frame_started();
+  std::thread([] { repaint::request(); }).join();
+  EXPECT_EQ(first, 1);
+
+  // The next window.
+  {
+    HandlerScope scope([&] { ++second; });
+    EXPECT_EQ(second, 0);
+    repaint::request();
+    EXPECT_EQ(second, 1);
+    repaint::frame_started();
+    repaint::request();
+    EXPECT_EQ(second, 2);
+  }
+  EXPECT_EQ(first, 1);
 }
 
 // The loop's pacing, in simulated time: whatever asks for frames, and however often, frames are at least one
